The CPU profile tests say too little about a recorder that gets its turn after another one. When the second recorder finishes, only success is checked, so an empty or garbled profile would pass. It is also untested that the profiler becomes free when a recorder is destroyed while still recording. Please cover both, because a profiler left busy or a broken later profile would otherwise go unnoticed.

The first CPU test ends by starting `other` once the first recording has finished, and then expects `other->Finish()` to be truthy. `Finish` returns a `Result<std::string>`, so that expectation only proves that no error came back and ignores the bytes. The first recording's header words are checked just above, but the second profile gets no such check. That is the more interesting one, because stale state from an earlier recording can only damage a later profile.

The other gap is about how the profiler becomes free. The process has a single CPU profiler, and a second recording started while one runs is refused. This test releases the profiler through `Finish`, but the `Recorder` interface promises a second way: destroying a recorder stops a recording that is still running. If that promise broke, CPU recording in the process would probably be refused from then on, so I want a case that starts another recorder after such a destruction.

For the second profile I reuse the `words` array that the test already has, copy the new bytes into it and expect 0, 3 and 0 again. `Start` on `other` becomes an `ASSERT_TRUE`, since the profile is meaningless if the recording never began. The size is asserted before the copy, so a short result fails cleanly instead of being read past its end. Suppose `Finish` gave an empty string: the present expectation passes, while the new size check compares 0 with 24 on a 64-bit machine and fails. If the first word were 7 instead of 0, the present lines would pass as well, and the new comparison of `words[0]` would fail.

The destruction case gets its own test, placed before the allocator-specific section so that it is built with either allocator. It opens `waiting` first, starts `abandoned` in an inner scope, and expects `waiting->Start()` to fail while that recording runs. That refusal matters: without it, the later success would not show that anything had been released. When the scope closes, `abandoned` is destroyed without `Finish`, and the same `waiting` recorder must then start and deliver a profile with the expected header. Using the refused recorder again, rather than opening a fresh one, also pins down that a failed `Start` leaves it usable, which the first test already relies on.

I considered a shared helper for the header comparison, but with three words to compare, a `memcmp` against a small array in the new test is shorter than restructuring the existing checks. I do not look at the samples themselves, because a recording this brief may well contain none, and a check on their number would depend on timing. The header is there regardless of how much CPU time the interval used, so these checks should be stable. No production code needs to change, since both cases follow from behaviour the interface already documents.

@@ -56,8 +56,15 @@
   EXPECT_EQ(words[2], 0u);
 
   // Free again once the first recording has finished.
-  EXPECT_TRUE(other->Start());
-  EXPECT_TRUE(other->Finish());
+  ASSERT_TRUE(other->Start());
+  Result<std::string> second = other->Finish();
+  ASSERT_TRUE(second) << second.error().Text();
+  // The later profile is a whole one too, with a header of its own.
+  ASSERT_GE(second->size(), sizeof words);
+  std::memcpy(words, second->data(), sizeof words);
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(words[1], 3u);
+  EXPECT_EQ(words[2], 0u);
 }
 
 // TMPDIR pointing at a new empty directory for the scope.
@@ -108,6 +115,26 @@
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
+// A recorder destroyed in the middle of a recording stops it: one that was
+// refused meanwhile can then record, and gets a profile with its header.
+TEST(GperftoolsTest, DestroyedCpuRecorderFreesTheProfiler) {
+  auto p = NewPlatformProfiler();
+  auto waiting = p->Open("cpu");
+  ASSERT_NE(waiting, nullptr);
+  {
+    auto abandoned = p->Open("cpu");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(abandoned->Start());
+    EXPECT_FALSE(waiting->Start());
+  }
+  ASSERT_TRUE(waiting->Start());
+  Result<std::string> data = waiting->Finish();
+  ASSERT_TRUE(data) << data.error().Text();
+  const std::uintptr_t header[3] = {0, 3, 0};
+  ASSERT_GE(data->size(), sizeof header);
+  EXPECT_EQ(std::memcmp(data->data(), header, sizeof header), 0);
+}
+
 #if BW_PROF_TCMALLOC
 TEST(GperftoolsTest, HeapProfileSamplesEvery4096Bytes) {
   auto p = NewPlatformProfiler();
